CAnimateCtrl should show the frame its clock says, but its fixed-interval timer lets the picture fall behind. When a playing clip is shown again after being hidden or minimised, it keeps its old frame for a whole frame delay before jumping to the right one. A clip whose repeats ran out while it was hidden does the same before it settles on its last frame. Ticks also drift around the moments when frames change, so a frame can be held twice as long or skipped. Wanted: the right frame as soon as the control shows, and frame changes that follow the clock.

The control has two sources of time. m_clock is started in Play and runs on regardless of visibility, while m_timer only decides when OnTick looks at that clock. OnTick does the right thing when it runs, because it derives the frame from m_clock.elapsed(). The trouble lies in when it runs: UpdateTicking starts a repeating timer with the full GetFrameDelay(), whatever the clock reads at that moment.

The show event is the clearest case. It sets m_bShown and calls UpdateTicking, which starts the timer and does nothing else. m_nFrame still holds the frame from before the control was hidden, so the first paint draws that frame, and it stays until the first tick arrives a full delay later. The class promises that a hidden clip goes on where its clock says once it shows again, and today it does so one delay late. The clip format allows delays of up to 10000 ms, so the wrong frame can stand for seconds.

Take ten frames, a delay of 100 and an endless loop. The control is hidden at 150 ms, standing on frame 1, and is shown again at 730 ms. The present lines paint frame 1, start the timer for 100 ms and correct the picture at about 830 ms, when the clock gives frame 8. Frame 7, which is the right one at 730 ms, never appears. With the change, the show event picks frame 7 at once and sets the timer for 70 ms, so that frame 8 comes at 800 ms.

A clip with a limited repeat has the same fault. With a delay of 100, five frames and a repeat of 2, the passes are over at 1000 ms. If the control is hidden at 300 ms and shown at 5000 ms, it currently paints the old frame, still counts as playing, and moves to m_nTo only at the first tick. Since the elapsed time already settles the matter, the show event can finish the clip there and then.

The second weakness shows even without hiding. A repeating timer with the frame delay as its interval ticks almost exactly where elapsed crosses from one frame to the next, so a millisecond of jitter decides which frame is chosen. With a delay of 100, a tick at 199 ms gives frame 1 and the next at 301 ms gives frame 3, so frame 2 is lost. A tick slightly before 100 ms gives frame 0 again, which is then held for about two delays. The default timer type in Qt is coarse, and a coarse timer may fire early within its 5 percent margin, so early ticks are ordinary behaviour.

The smallest fix would be to call OnTick from the show event and leave the timer alone. That cures the stale picture, but after a show at 730 ms the repeating timer would tick at 830, 930 and so on, changing each frame 30 ms late for as long as the clip plays. It would also leave the jitter untouched. Both problems have one cause, the timer's ignorance of the clock, so I prefer to set the timer from the clock each time.

The other obvious idea is to restart m_clock when the control shows, so that clock and timer agree again. That would make the clip resume from its first frame, or need bookkeeping for the time spent hidden, and it would contradict the documented behaviour. The clock has to remain the authority.

So the timer becomes single-shot, and each run of OnTick that does not end the clip sets it for the next multiple of the delay. A small file-local function, TimeToNextFrame, computes delay minus elapsed modulo delay. For a delay of 100 it gives 70 at 130 ms and 100 at exactly 200 ms. It cannot return 0, so there is no burst of immediate ticks. It needs no declaration in the header, because it works only on the two values passed to it.

I also make the timer precise. With a coarse timer the scheme would correct itself, since an early tick would merely set another short wait, but it would cost extra ticks and repaints. A precise timer can still be late under load. In that case OnTick picks the frame the clock gives, so a late tick skips frames instead of slowing the clip down, as before, and the following tick is aimed at the proper moment again.

One detail in OnTick matters: the frame and the wait must come from the same reading of the clock. If the frame were chosen at 199 ms and a second reading gave 200 ms, the wait would be a full 100 ms and frame 2 would be missed. The show event can arrive at any point within a frame, so this is a real possibility there. OnTick therefore passes its existing elapsed value on.

UpdateTicking now sets the timer even when it is already active. That makes the explicit m_timer.stop() in Play unnecessary, because starting a running QTimer restarts it. Play has just restarted the clock, so the wait is practically one full delay, as it is today. The show event calls OnTick only while m_bPlaying is set, so a stopped clip keeps its frame.

A repeat of 0 needs a word. Played on a visible control, it still shows the first frame until the first tick and then stands on m_nTo. Played while hidden, it now finishes as the control shows, since no passes are left to play. IsTicking still holds between ticks, because OnTick sets the timer again before it returns unless the clip has ended.

A test should show a small clip, hide it, wait a few delays, show it again and check GetCurrentFrame straight away, without waiting for a tick. A second test should hide a clip with one repeat until its time is over, then expect m_nTo, IsPlaying false and IsTicking false as soon as it shows. A delay of a few hundred milliseconds should keep the first check clear of frame changes. The exact timing of ticks depends on machine load, so I would not pin it tightly.

@@ -1,8 +1,10 @@
 /*
  * Plays a CAnimationClip as a widget. Open loads the clip, and Play sets the frame range and
- * restarts the clock. The timer calls OnTick, which picks the frame from the elapsed time and
- * repaints. UpdateTicking, called from Play, Stop, Close and the show and hide events, keeps the
- * timer running only while the clip plays and the control is shown.
+ * restarts the clock. OnTick picks the frame from the elapsed time, repaints, and sets the
+ * single-shot timer for the moment the clock reaches the next frame. The timer calls OnTick, and so
+ * does the show event, since the clock runs on while the control is hidden. UpdateTicking, called
+ * from Play, Stop, Close, the hide event and the end of the last pass, keeps the timer set only
+ * while the clip plays and the control is shown.
  */
 #include "controls/AnimateCtrl.h"
 
@@ -10,9 +12,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Milliseconds from elapsed, a reading of the clip's clock, to the next multiple of delay, which is
+// when the next frame is due. Example: with a delay of 100, a reading of 130 gives 70, and a
+// reading of 200 gives 100. The result is never 0, so a tick never sets off another at once.
+int TimeToNextFrame(qint64 elapsed, int delay)
+{
+    return delay - static_cast<int>(elapsed % delay);
+}
+
+} // namespace
+
 CAnimateCtrl::CAnimateCtrl(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // OnTick sets the timer anew for each frame. A coarse timer may fire early, while the clock
+    // still gives the frame already shown, so the timer is a precise one.
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &CAnimateCtrl::OnTick);
 }
 
@@ -38,9 +56,8 @@
     m_nFrame = m_nFrom;
     m_clock.start();
     m_bPlaying = true;
-    // Stopping first makes UpdateTicking start the timer afresh with this clip's delay, since
-    // UpdateTicking leaves a running timer alone.
-    m_timer.stop();
+    // The clock has just started, so a shown control gets its first tick one delay from now, even
+    // if the timer was still set for what played before.
     UpdateTicking();
     update();
     return TRUE;
@@ -67,12 +84,14 @@
 void CAnimateCtrl::OnTick()
 {
     const qint64 elapsed = m_clock.elapsed();
+    const int delay = m_clip.GetFrameDelay();
     const int frames = m_nTo - m_nFrom + 1;
     if (m_nRepeat >= 0) {
         // One pass over the range takes the delay times the frame count. Example: with a delay of
-        // 100, 5 frames and a repeat of 2, the clip stops on m_nTo once 1000 ms have passed. A
-        // repeat of 0 stops at the first tick.
-        const qint64 played = elapsed / (static_cast<qint64>(m_clip.GetFrameDelay()) * frames);
+        // 100, 5 frames and a repeat of 2, the clip stops on m_nTo once 1000 ms have passed. If
+        // that happens while the control is hidden, the clip stops here as the control shows. A
+        // repeat of 0 stops the first time this runs, at a tick or at a show event.
+        const qint64 played = elapsed / (static_cast<qint64>(delay) * frames);
         if (played >= m_nRepeat) {
             m_bPlaying = false;
             UpdateTicking();
@@ -82,6 +101,9 @@
         }
     }
     m_nFrame = m_clip.FrameAt(elapsed, m_nFrom, m_nTo);
+    // The wait comes from the same reading as the frame. A second reading could already fall in the
+    // next frame's time, and that frame would then be skipped.
+    m_timer.start(TimeToNextFrame(elapsed, delay));
     update();
 }
 
@@ -91,10 +113,10 @@
         m_timer.stop();
         return;
     }
-    // A tick per frame delay; the frame shown is worked out from the clock,
+    // The tick is due when the clock reaches the next frame; a timer already
+    // running is set anew. The frame shown is worked out from the clock,
     // so a late tick skips frames instead of slowing the clip down.
-    if (!m_timer.isActive())
-        m_timer.start(m_clip.GetFrameDelay());
+    m_timer.start(TimeToNextFrame(m_clock.elapsed(), m_clip.GetFrameDelay()));
 }
 
 // Hidden and shown with its window, and also, by spontaneous events, when
@@ -103,7 +125,10 @@
 {
     QWidget::showEvent(event);
     m_bShown = true;
-    UpdateTicking();
+    // The clock ran on while the control was hidden. OnTick brings the frame
+    // up to it now, before the first paint, and sets the timer again.
+    if (m_bPlaying)
+        OnTick();
 }
 
 void CAnimateCtrl::hideEvent(QHideEvent* event)
